A result column that goes into a TranscriptionRecord unchanged is spelled out twice in records.cpp: once where from_row reads it and again where to_record moves it over. If the second mention is forgotten, everything still compiles and the record silently lacks the value. State each column once, so that reading it and handing it over unchanged cannot drift apart, and leave to_record with only the columns that need a conversion rule. Records, the order in which columns are read, and the error for a bad row must stay exactly as they are.

Today from_row makes 36 calls on a RowReader, one for each column, each pairing a column name with a member of TranscriptionRow. Later, to_record takes that row by value and fills a TranscriptionRecord member by member. Many of its statements are plain moves such as `r.title = std::move(row.title)`, where the record takes exactly what the row holds.

I count 22 of these plain moves: the id and the two times, the two durations, the title, three of the texts, the two paths, provider, model, language, the two error fields, the source notes, the group and list fields, and the input device. For each of them the program states the same fact in two distant places, and nothing ties the two statements together.

The weakness is what happens when they disagree. Suppose someone adds a column, gives it a member in both structs and a read in from_row, but forgets the move in to_record. The result compiles, from_row succeeds, and the record carries an empty optional as if the database held NULL. A crossed assignment, such as `group_name` moved into `list_name`, also compiles, because both are `std::optional<std::string>`.

There is also a cost in reading. The moves in to_record are interleaved with the statements that really decide something: a NULL full_text becomes an empty text, an unknown status goes through stored_transcription_status, and a NULL source becomes the default. Those rules are the reason the function exists, and they are hard to pick out among assignments that do nothing but carry a value across.

I want one table, kColumns, with an entry for each column. An entry holds the column name, a pointer to the TranscriptionRow member it fills, and a pointer to the TranscriptionRecord member that takes the value unchanged. That last pointer is null when the record needs a conversion or has no use for the value. from_row reads through the table, and to_record uses the same table for the unchanged columns.

The member types differ between columns: `std::string`, optional text, optional double and optional 64-bit integer. An ordinary array of one entry type therefore does not fit without erasing the types. A `std::tuple` of `Column<T>` keeps each type, and `std::apply` with a comma fold visits the entries. RowReader already has an overload for each of the four types, so overload resolution picks the same reader as it does for the written-out calls.

Two small builders make the entries readable. `moved` takes both member pointers and deduces a single T from them, so an entry whose row member and record member differ in type does not compile. `row_only` takes only the row member. With these, each line of the table says whether the column still has a rule in to_record. Two members of the same type can still be crossed inside an entry, but then the name and both members stand side by side on one line, where the mistake is easy to see.

I considered putting the conversions in the table too, with a callable for each column. I decide against it. The 14 remaining columns each have their own treatment, several with a comment explaining the NULL case, and a lambda inside a table entry would hide the very rules that should stand out. Leaving them as ordinary statements in to_record also keeps this change free of any risk to those results. The price is that a converted column still needs its statement written by hand.

The settings code has a Schema class that also describes a record once, but it reads JSON objects and arrays, not SQLite rows. Using it here would mean building a JSON value for every row and would bring different error texts, so it is the wrong tool for this job.

Order needs care. RowReader stops at the first failure and from_row returns that failure, so the order of reads decides which error a caller gets. The table must therefore list the columns in the present order, from `id` to `is_fallback`, and a fold over the comma operator evaluates from left to right. If both `status` and `source` held a value of the wrong storage type, the error would be about `status` today, and it is about `status` afterwards as well.

Inside to_record, moving all the unchanged fields first is safe. The conversions read members such as full_text, applied_shortcuts, status, tags and source, and those are `row_only` entries, so nothing has been moved out of them by the time they are read. The assignments go to separate record members, so their order among themselves has no effect on the result.

Take a row whose `title` is "Weekly notes", whose `duration_s` is 12.5, whose `full_text` is NULL and whose `source` is NULL. Today the record gets that title and duration by two plain moves, an empty `text`, and a source of kind Dictation. With the table, the title and the duration arrive through their `moved` entries, while `text` and `source` still come from the same two statements, so the record is equal. As a second example, a row with `list_name` "Ideas" and `group_name` NULL gives "Ideas" and an absent value under both forms.

`text_preview` deserves a word. It is read into the row, so a result that lacks that column is an error in from_row, and TranscriptionRecord has no member for it. It stays in the table as `row_only`, because dropping it would quietly accept results that fail today. The public signatures do not change either, so the repository's calls to from_row and map_transcription_rows need nothing new.

A test should give each text column a value of its own and check that every one lands in the record member of the same name, since distinct values expose a crossed pair. A second test should take two bad columns and check that the earlier one decides the error. Both should hold before and after this work, which is the point: it changes how the mapping is stated, and no record or error along with it.

@@ -1,7 +1,8 @@
 /*
  * Maps between stored texts and the status and source enums, formats UTC timestamps, and turns
- * result rows into TranscriptionRecords. from_row copies each column by name into a
- * TranscriptionRow with no conversion. to_record then applies the lenient rules: an unknown status
+ * result rows into TranscriptionRecords. kColumns states each column once. from_row reads the
+ * columns by name into a TranscriptionRow with no conversion. to_record moves the columns that the
+ * record takes unchanged and applies the lenient rules to the others: an unknown status
  * reads as pending, an unknown source becomes Other, unreadable tags become an empty list, and
  * absent counts become zero. text_preview and tags_json derive the column values that a write
  * stores.
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 namespace sorvanta::persistence {
 namespace {
@@ -29,6 +32,74 @@
 // indexing for it.
 constexpr std::array<std::string_view, 4> kSourceTexts = {"Dictation", "Meeting", "File", "Text"};
 constexpr std::size_t kPreviewChars = 200;
+
+// One result column: its name, the row member it is read into, and the record member that takes
+// the value unchanged. record_field is null when the record does not take the value as it is.
+template <class T>
+struct Column {
+    std::string_view name;
+    T TranscriptionRow::*row_field;
+    T TranscriptionRecord::*record_field;
+};
+
+// A column that the record takes unchanged. Both members must have the same type.
+template <class T>
+constexpr Column<T> moved(std::string_view name, T TranscriptionRow::*row_field,
+                          T TranscriptionRecord::*record_field) {
+    return {name, row_field, record_field};
+}
+
+// A column that to_record converts by a rule of its own, or that the record has no member for.
+template <class T>
+constexpr Column<T> row_only(std::string_view name, T TranscriptionRow::*row_field) {
+    return {name, row_field, nullptr};
+}
+
+// Hands the column's value to the record when the record takes it unchanged.
+template <class T>
+void move_field(const Column<T>& column, TranscriptionRow& row, TranscriptionRecord& record) {
+    if (column.record_field != nullptr) record.*column.record_field = std::move(row.*column.row_field);
+}
+
+// The columns in the order from_row reads them, so the first bad one here decides its error. A
+// row_only column that the record needs has its rule in to_record.
+constexpr auto kColumns = std::make_tuple(
+    moved("id", &TranscriptionRow::id, &TranscriptionRecord::id),
+    moved("created_at", &TranscriptionRow::created_at, &TranscriptionRecord::created_at),
+    moved("updated_at", &TranscriptionRow::updated_at, &TranscriptionRecord::updated_at),
+    row_only("status", &TranscriptionRow::status),
+    moved("duration_s", &TranscriptionRow::duration_s, &TranscriptionRecord::duration_s),
+    moved("speech_duration_s", &TranscriptionRow::speech_duration_s, &TranscriptionRecord::speech_duration_s),
+    moved("title", &TranscriptionRow::title, &TranscriptionRecord::title),
+    row_only("text_preview", &TranscriptionRow::text_preview),
+    row_only("full_text", &TranscriptionRow::full_text),
+    moved("raw_text", &TranscriptionRow::raw_text, &TranscriptionRecord::raw_text),
+    row_only("applied_shortcuts", &TranscriptionRow::applied_shortcuts),
+    moved("pre_style_text", &TranscriptionRow::pre_style_text, &TranscriptionRecord::pre_style_text),
+    row_only("dictation_style_metadata", &TranscriptionRow::dictation_style_metadata),
+    moved("romanized_text", &TranscriptionRow::romanized_text, &TranscriptionRecord::romanized_text),
+    row_only("tags", &TranscriptionRow::tags),
+    moved("recording_path", &TranscriptionRow::recording_path, &TranscriptionRecord::recording_path),
+    moved("voice_recording_path", &TranscriptionRow::voice_recording_path, &TranscriptionRecord::voice_recording_path),
+    moved("provider", &TranscriptionRow::provider, &TranscriptionRecord::provider),
+    moved("model", &TranscriptionRow::model, &TranscriptionRecord::model),
+    moved("language", &TranscriptionRow::language, &TranscriptionRecord::language),
+    row_only("skill_result_count", &TranscriptionRow::skill_result_count),
+    row_only("pipeline_latency_ms", &TranscriptionRow::pipeline_latency_ms),
+    row_only("provider_latency_ms", &TranscriptionRow::provider_latency_ms),
+    row_only("style_latency_ms", &TranscriptionRow::style_latency_ms),
+    row_only("version_count", &TranscriptionRow::version_count),
+    row_only("active_version_id", &TranscriptionRow::active_version_id),
+    moved("error_message", &TranscriptionRow::error_message, &TranscriptionRecord::error_message),
+    moved("error_at", &TranscriptionRow::error_at, &TranscriptionRecord::error_at),
+    row_only("source", &TranscriptionRow::source),
+    moved("source_notes", &TranscriptionRow::source_notes, &TranscriptionRecord::source_notes),
+    moved("group_id", &TranscriptionRow::group_id, &TranscriptionRecord::group_id),
+    moved("group_name", &TranscriptionRow::group_name, &TranscriptionRecord::group_name),
+    moved("list_id", &TranscriptionRow::list_id, &TranscriptionRecord::list_id),
+    moved("list_name", &TranscriptionRow::list_name, &TranscriptionRecord::list_name),
+    moved("input_device", &TranscriptionRow::input_device, &TranscriptionRecord::input_device),
+    row_only("is_fallback", &TranscriptionRow::is_fallback));
 
 }  // namespace
 
@@ -97,45 +168,10 @@
 
 std::expected<TranscriptionRow, DatabaseError> TranscriptionRow::from_row(const Row& row) {
     TranscriptionRow r;
-    // Each call below reads the named column into its member. The single check after the last read
-    // turns any recorded failure into the result.
+    // Reads every column of the table into its member, in table order. The single check after the
+    // last read turns any recorded failure into the result.
     RowReader read(row);
-    read("id", r.id);
-    read("created_at", r.created_at);
-    read("updated_at", r.updated_at);
-    read("status", r.status);
-    read("duration_s", r.duration_s);
-    read("speech_duration_s", r.speech_duration_s);
-    read("title", r.title);
-    read("text_preview", r.text_preview);
-    read("full_text", r.full_text);
-    read("raw_text", r.raw_text);
-    read("applied_shortcuts", r.applied_shortcuts);
-    read("pre_style_text", r.pre_style_text);
-    read("dictation_style_metadata", r.dictation_style_metadata);
-    read("romanized_text", r.romanized_text);
-    read("tags", r.tags);
-    read("recording_path", r.recording_path);
-    read("voice_recording_path", r.voice_recording_path);
-    read("provider", r.provider);
-    read("model", r.model);
-    read("language", r.language);
-    read("skill_result_count", r.skill_result_count);
-    read("pipeline_latency_ms", r.pipeline_latency_ms);
-    read("provider_latency_ms", r.provider_latency_ms);
-    read("style_latency_ms", r.style_latency_ms);
-    read("version_count", r.version_count);
-    read("active_version_id", r.active_version_id);
-    read("error_message", r.error_message);
-    read("error_at", r.error_at);
-    read("source", r.source);
-    read("source_notes", r.source_notes);
-    read("group_id", r.group_id);
-    read("group_name", r.group_name);
-    read("list_id", r.list_id);
-    read("list_name", r.list_name);
-    read("input_device", r.input_device);
-    read("is_fallback", r.is_fallback);
+    std::apply([&](const auto&... column) { (read(column.name, r.*column.row_field), ...); }, kColumns);
     if (read.error()) return std::unexpected(*read.error());
     return r;
 }
@@ -176,25 +212,14 @@
 // The row is taken by value so that its strings can be moved into the record.
 TranscriptionRecord to_record(TranscriptionRow row) {
     TranscriptionRecord r;
-    r.id = std::move(row.id);
-    r.created_at = std::move(row.created_at);
-    r.updated_at = std::move(row.updated_at);
-    r.recording_path = std::move(row.recording_path);
-    r.voice_recording_path = std::move(row.voice_recording_path);
-    r.duration_s = row.duration_s;
-    r.speech_duration_s = row.speech_duration_s;
+    // The unchanged columns go first. The rules below read only row_only columns, which this step
+    // leaves in the row.
+    std::apply([&](const auto&... column) { (move_field(column, row, r), ...); }, kColumns);
     // A NULL full_text gives an empty text.
     r.text = row.full_text ? std::move(*row.full_text) : std::string();
-    r.raw_text = std::move(row.raw_text);
     r.applied_snippets = dictation_style::parse_applied_snippets(row.applied_shortcuts);
-    r.pre_style_text = std::move(row.pre_style_text);
     r.dictation_style_metadata = dictation_style::parse_dictation_style_metadata(row.dictation_style_metadata);
-    r.romanized_text = std::move(row.romanized_text);
-    r.provider = std::move(row.provider);
-    r.model = std::move(row.model);
-    r.language = std::move(row.language);
     r.status = stored_transcription_status(row.status);
-    r.title = std::move(row.title);
     r.tags = parse_tags(row.tags);
     // An absent count reads as 0, as does version_count below.
     r.skill_result_count = static_cast<std::uint32_t>(row.skill_result_count.value_or(0));
@@ -208,16 +233,8 @@
     r.version_count = static_cast<std::uint32_t>(row.version_count.value_or(0));
     // A NULL version id leaves active_version_id absent.
     if (row.active_version_id) r.active_version_id = static_cast<std::uint32_t>(*row.active_version_id);
-    r.error_message = std::move(row.error_message);
-    r.error_at = std::move(row.error_at);
     // A NULL source gives the default, Dictation.
     r.source = row.source ? parse_transcription_source(*row.source) : TranscriptionSource{};
-    r.source_notes = std::move(row.source_notes);
-    r.group_id = std::move(row.group_id);
-    r.group_name = std::move(row.group_name);
-    r.list_id = std::move(row.list_id);
-    r.list_name = std::move(row.list_name);
-    r.input_device = std::move(row.input_device);
     // Any non-zero integer counts as true, and NULL counts as false.
     r.is_fallback = row.is_fallback.has_value() && *row.is_fallback != 0;
     return r;
